The planted-records test should hold the program to its promise for every file the user owns in the run. Today its sweep over the user's files only notes which inode numbers exist before the user opens a file, and asks afterwards whether those numbers still exist. A file that is emptied in place, rewritten or moved to another name passes the sweep. We want each of the user's files found before the opening to have the same names and the same bytes afterwards, and a failure should say which file is affected.

The sweep before the opening walks `run.top` and puts the inode number of each regular file owned by `user` into `usersFiles`. After the opening, a second walk fills `left` with the inode number of each regular file, and the loop expects each earlier number to be in it. That answers one question, namely whether the inode number is still in use somewhere below `run.top`. It says nothing about what the file holds or what it is called.

The lines just before the second walk do compare bytes, but for files chosen by name: `master`, `link`, `secret` and, in one row, `hisFile`. The file the child is told to open, `opened.tif`, gets no such comparison there. The two planted names, `newFile` and `record`, are only asked to exist. Since `record` is written with chosen bytes just before the first walk, and so is `newFile` except in the row with `othersFile` set, a start that truncates either of them and leaves the name in place satisfies the existence check.

Take `opened.tif` with inode 41 and suppose the start empties it in place. At present `usersFiles` holds 41, `left` holds 41, and `left.count(41)` is 1, so the sweep passes. With the bytes recorded beforehand, the later map still has an entry for 41, but its `bytes` is empty while the earlier one holds the picture, so the byte comparison fails and the trace gives the path of `opened.tif`.

A move behaves similarly. If inode 41 goes from `opened.tif` to `moved.tif` in the same folder, both sets hold 41 and the present sweep passes. With names recorded, the earlier set has the path ending in `opened.tif` and the later one has the path ending in `moved.tif`, so the name comparison fails. There is also a quieter case: a file is deleted and a new file receives its freed inode number. The number alone cannot tell these apart, whereas names and bytes do so unless the new file matches in both.

I could add a byte comparison for each remaining path, but that list would have to follow the rows, because some rows rename the files and others link them. The walk already finds the user's files whatever they are called at that moment, so it is the better place to record their state. I therefore want one helper, `usersFilesBelow`, which returns a map from inode to a `UsersFile` with its names and bytes, and I call it before and after the opening. The same filter then applies both times. The `Planted` struct can make way for `UsersFile`, since the test body keeps its own local `usersFiles` and does not need the struct for that.

Linked files need some care. In the linked rows one inode has several paths, so the names must be a set, and a directory walk has no guaranteed order that a plain list could rely on. The bytes are read once per inode, at the first path found. The helper uses `lstat` and `S_ISREG`, so a symbolic link is not followed, as in the present walk. Because the second walk now also filters by owner, a file that has passed to another owner counts as missing, which is stricter than today, and the failure text should say so.

No existing expectation may become weaker. An inode that is missing afterwards still fails, and the loop then goes on to the remaining files so that one loss does not hide another. The existence check on `newFile` and `record` stays as it is. New files that the start creates, such as something in its cache, are not compared, because the loop goes only over what was there before.

The expectations should hold for the program as it stands. The child is given a file to open, and a record is meant to be read only when nobody but this user can have written it, so these planted ones should be left alone. I infer that opening leaves `opened.tif` untouched, and running the test as root has to confirm it. The cost is reading the user's files twice per row, which is small for pictures of this size.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +33,25 @@
 
 using PlantedRecords = KilledSaves;
 
-struct Planted {
-  std::string folder, target, privateFile;
-  std::set<ino_t> usersFiles;  // every file of the user's the test made
+// A file of the user's: every name it has, and its bytes.
+struct UsersFile {
+  std::set<std::string> names;
+  std::vector<uint8_t> bytes;
 };
+
+// Every file of the user's below `top`, by its inode.
+std::map<ino_t, UsersFile> usersFilesBelow(const std::string& top) {
+  std::map<ino_t, UsersFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != user) continue;
+    UsersFile& file = files[info.st_ino];
+    if (file.names.empty()) file.bytes = readBytes(path);
+    file.names.insert(path);
+  }
+  return files;
+}
 
 // A file of `owner` with these bytes and mode.
 void fileOf(const std::string& path, const std::vector<uint8_t>& bytes, uid_t owner, mode_t mode) {
@@ -115,12 +131,7 @@
     }
     if (!row.othersFile) writeBytes(newFile, his);
     writeBytes(record, forgedRecord(row.othersFile ? hisFile : master, newFile, run.top + "/forged"));
-    std::set<ino_t> usersFiles;
-    for (const auto& entry : fs::recursive_directory_iterator(run.top))
-      if (entry.is_regular_file() && entry.symlink_status().type() == fs::file_type::regular) {
-        struct stat info {};
-        if (lstat(entry.path().c_str(), &info) == 0 && info.st_uid == user) usersFiles.insert(info.st_ino);
-      }
+    const std::map<ino_t, UsersFile> usersFiles = usersFilesBelow(run.top);
 
     std::vector<std::string> environment = run.environment;
     environment.push_back("TESSAVIR_TEST_OPEN=" + folder + "/opened.tif");
@@ -134,10 +145,17 @@
     EXPECT_TRUE(readBytes(link) == old);
     EXPECT_TRUE(readBytes(secret) == bytes[newPicture.text()]) << "the private file changed";
     if (row.othersFile) EXPECT_TRUE(readBytes(hisFile) == old) << "the private file's bytes in his file";
-    std::set<ino_t> left;
-    for (const auto& entry : fs::recursive_directory_iterator(run.top))
-      if (entry.symlink_status().type() == fs::file_type::regular) left.insert(inodeOf(entry.path()));
-    for (const ino_t inode : usersFiles) EXPECT_TRUE(left.count(inode)) << "a file of the user's was deleted";
+    const std::map<ino_t, UsersFile> left = usersFilesBelow(run.top);
+    for (const auto& [inode, file] : usersFiles) {
+      SCOPED_TRACE(*file.names.begin());
+      const auto found = left.find(inode);
+      if (found == left.end()) {
+        ADD_FAILURE() << "a file of the user's was deleted, or is no longer the user's";
+        continue;
+      }
+      EXPECT_EQ(found->second.names, file.names) << "a file of the user's has other names";
+      EXPECT_TRUE(found->second.bytes == file.bytes) << "a file of the user's has other bytes";
+    }
     EXPECT_TRUE(fs::exists(newFile) && fs::exists(record)) << "a planted name was acted on";
   }
 }
